The offline-cache tests do not isolate their scenarios. The three shut-gate scenarios share one test, so a failed assertion in the first keeps the other two from running. A failed ASSERT also leaves the site's folder behind on the fixture server. Some checks are thin: after a stored file is lost, r2.js is the only other resource checked for not being requested again, and two shut-gate scenarios never look for stored files. Each scenario should report on its own, clean up its site however it ends, and check those outcomes fully. No existing check may be lost.

GateStaysShutForTooFewRequestsOrAFailedOne holds three blocks in braces. Each block builds its own EngineFolder and SiteSetup, writes a page, runs a child case and checks the day logs and the stored site. The blocks share no data, so nothing ties them to one test. They do share a function body, though, and ASSERT_TRUE returns from that body when it fails.

That return causes the first problem. Suppose the child run with setup.limit = 15 fails. The test then ends at that ASSERT_TRUE, and neither the scenario with the dropped request nor the one with preBuffer = false runs. The report names one failure and says nothing about the other two, which may be broken or may be fine. With three separate tests, the same failure costs only the first one.

The same early return causes the second problem. Every parent test here deletes its site as its last statement, by calling win::DeleteFolderTree on http_test::SiteFolder(setup.site). Any fatal assertion before that statement skips it. The site's folder belongs to the fixture server and is found by the site name alone, so removing the test's own scratch folder most likely does not remove it. Since each SiteSetup takes a new unique name, every failing run would leave one more folder.

The usual C++ answer is to tie the deletion to the lifetime of an object. I add a small class, ServedSite, which is built from the SiteSetup and deletes the folder in its destructor. An early return from an ASSERT destroys it like any other local. It is declared directly after setup and before the page is written, so every assertion in the test falls within its lifetime. It keeps a copy of the site name, so later changes to setup, such as a new title, do not affect it.

A gtest fixture with TEST_F would be the obvious alternative, with folder and setup as members. I decide against it because gtest requires every test of a suite to use the same fixture class. OfflineSite.h exists for several offline-cache tests, and another file in the same test program may probably use the suite name OfflineCache with plain TEST. Mixing the two would make gtest fail those tests. A local object in an unnamed namespace avoids that risk and leaves the child suite alone.

The same object is a natural home for the request-log arithmetic in the long chain test. That test remembers a hit count before a child run, fetches the log afterwards and cuts the vector at the remembered offset. It does this twice, with firstHits and beforeMissing, and it also builds the "/site/" prefix by hand. I give ServedSite a Mark function, an AskedSinceMark function and a Target function. The offset and the target format then stand in one place, and the test reads as a statement about requests.

The exact comparison for the second process keeps its meaning. It still expects six targets in order: version.txt, t.js?time=1, k.js?catchkey=Shared/K.JS, missing.js, missing.pas and live.txt?time=1. Only the spelling of the expected values changes, because served.Target("t.js?time=1") yields the same string as the former prefix concatenation.

The run after the stored file of r3.js is deleted deserves a stronger check. Today it asserts that r3.js was requested again and that r2.js was not. If the loss of one file made the cache also fetch r5.js again, the request list would contain r3.js and r5.js, and both present assertions would pass. The interesting property is that the damage stays with one resource, and one sampled neighbour does not show that.

The new form goes through the scripts from r1.js to r9.js, since kScripts is 9, and compares whether each was requested with whether its number is 3. For the example above, the iteration for r5.js gets true where false is expected, and the message names the script. Both old assertions are contained in the loop as the iterations for 2 and 3. I also check that index.html was not requested, because the page itself is a stored resource as well. The exact list for the second process already shows that a complete cache serves the page and these scripts without the server.

I do not turn this last check into an exact ordered list like the earlier one. Where the request for r3.js falls among the others depends on how the engine schedules a mixture of cached and uncached scripts, and that is not what the scenario is about. Membership per script says what matters without fixing an order that may rest on timing.

The shut-gate scenarios also differ in what they check. The one with too few requests asserts that there is no index and that the list of files is empty. The other two only assert that there is no index. A content file written without an index would go unnoticed there, although it would equally mean that something was stored behind a shut gate. I add the check for an empty file list to both. It should hold today, since the manager's header says that a failed load shuts the queue and that queued records are stored only once the gate opens.

The test in which the page reports a failed load has a related gap at its start. It confirms the number of files the first process stored, kScripts + 1, but not that an index was there, and later it asserts that the index is gone. A disappearance means more when the presence was established first. The child case it runs waits for MainIndex.idx, so asserting hasIndex beforehand is safe. I read the stored site once and assert both facts on it.

Splitting the gate test changes its name, which is the one effect outside this file that I can think of. If the build configuration or a filter names GateStaysShutForTooFewRequestsOrAFailedOne literally, that place has to follow, so it should be checked. ctest runs every case as its own process, so the new tests can also run in parallel. They are safe to do so, because each has its own scratch folder and its own site name. The child cases keep their names, because the parents start them by name.

I leave the chain test as one test. Its later steps rely on what the first process stored, and splitting it would mean repeating that first child run for every step. The shut-gate scenarios have no such dependency, which is why they are worth separating. I also add the headers string and vector, since the new class uses both types directly and should not depend on another header bringing them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "HttpFixture.h"
 #include "OfflineSite.h"
@@ -19,10 +21,40 @@
 using namespace bridge_test;
 using namespace offline_test;
 
+namespace {
+
+// A test's site on the fixture server. Its folder is the server's, not part of the test's scratch
+// folder, so it is deleted here: also when a failed assertion ends the test early.
+class ServedSite {
+ public:
+  explicit ServedSite(const SiteSetup& setup) : site_(setup.site) {}
+  ~ServedSite() { win::DeleteFolderTree(http_test::SiteFolder(site_)); }
+  ServedSite(const ServedSite&) = delete;
+  ServedSite& operator=(const ServedSite&) = delete;
+
+  // The request target of the site's `file` (with its query) as the server logs it.
+  std::string Target(const std::string& file) const {
+    return "/site/" + win::WideToAnsi(site_) + "/" + file;
+  }
+  // AskedSinceMark leaves out the requests made up to now.
+  void Mark() { mark_ = http_test::SiteRequests(site_).hits; }
+  std::vector<std::string> AskedSinceMark() const {
+    const http_test::SiteLog log = http_test::SiteRequests(site_);
+    return std::vector<std::string>(log.paths.begin() + mark_, log.paths.end());
+  }
+
+ private:
+  std::wstring site_;
+  int mark_ = 0;
+};
+
+}  // namespace
+
 // The chain of one site: stored by a first process, then served from the cache by new ones.
 TEST(OfflineCache, PageIsStoredThenServedFromTheCacheWithoutTheServer) {
   EngineFolder folder(RenderMode::Thread);
   SiteSetup setup;
+  ServedSite served(setup);
   // Besides the scripts: a fresh one, one the server names by "Catch-Key", and a script and a
   // page script the server does not have (404).
   WritePage(setup.site, kScripts,
@@ -57,19 +89,17 @@
   EXPECT_NE(firstLogs.find(Ansi("无法加载：") + win::WideToAnsi(setup.Url(L"missing.pas"))),
             std::string::npos);
   EXPECT_EQ(firstLogs.find(Ansi("程序运行异常")), std::string::npos);
-  const int firstHits = http_test::SiteRequests(setup.site).hits;
+  served.Mark();
 
   // A new process pre-loads the page from the cache: the server sees only the version check, the
   // fresh ("time=") requests, the resource stored under the server's name (a pre-load finds
   // resources by their URL) and the ones it had not.
   ASSERT_TRUE(folder.Run("OfflineCacheChild", "LoadsFromTheCache", 90000, setup.Child()));
-  const auto second = http_test::SiteRequests(setup.site);
-  const std::vector<std::string> asked(second.paths.begin() + firstHits, second.paths.end());
-  const std::string prefix = "/site/" + win::WideToAnsi(setup.site) + "/";
-  EXPECT_EQ(asked,
-            (std::vector<std::string>{prefix + "version.txt", prefix + "t.js?time=1",
-                                      prefix + "k.js?catchkey=Shared/K.JS", prefix + "missing.js",
-                                      prefix + "missing.pas", prefix + "live.txt?time=1"}));
+  EXPECT_EQ(served.AskedSinceMark(),
+            (std::vector<std::string>{
+                served.Target("version.txt"), served.Target("t.js?time=1"),
+                served.Target("k.js?catchkey=Shared/K.JS"), served.Target("missing.js"),
+                served.Target("missing.pas"), served.Target("live.txt?time=1")}));
 
   // The server stopped: the version check fails, cached resources are served and the others
   // answer 500.
@@ -89,14 +119,18 @@
   ASSERT_TRUE(::DeleteFileW(
       (folder / (L"DataBuffer\\site\\" + win::AnsiToWide(r3->sStoreFileName))).c_str()));
   setup.title = "done 45 200 OK net 1";
-  const int beforeMissing = http_test::SiteRequests(setup.site).hits;
+  served.Mark();
   ASSERT_TRUE(folder.Run("OfflineCacheChild", "LoadsFromTheCache", 90000, setup.Child()));
-  const auto fourth = http_test::SiteRequests(setup.site);
-  const std::vector<std::string> askedAgain(fourth.paths.begin() + beforeMissing,
-                                            fourth.paths.end());
-  EXPECT_NE(std::find(askedAgain.begin(), askedAgain.end(), prefix + "r3.js"), askedAgain.end());
-  EXPECT_EQ(std::find(askedAgain.begin(), askedAgain.end(), prefix + "r2.js"), askedAgain.end());
-  win::DeleteFolderTree(http_test::SiteFolder(setup.site));
+  const std::vector<std::string> askedAgain = served.AskedSinceMark();
+  const auto wasAsked = [&](const std::string& file) {
+    return std::find(askedAgain.begin(), askedAgain.end(), served.Target(file)) !=
+           askedAgain.end();
+  };
+  for (int i = 1; i <= kScripts; ++i) {
+    const std::string script = "r" + std::to_string(i) + ".js";
+    EXPECT_EQ(wasAsked(script), i == 3) << script;
+  }
+  EXPECT_FALSE(wasAsked("index.html"));
 }
 
 TEST(OfflineCacheChild, DISABLED_LoadsAndWaitsForTheIndex) {
@@ -122,47 +156,50 @@
   EndChild();
 }
 
-// The save gate stays shut after a load with fewer requests than the limit, or with a request
-// that failed (then nothing waits in the queue any more), and without pre-loading nothing is
-// queued at all; with the limit -1 the same page is stored (above).
-TEST(OfflineCache, GateStaysShutForTooFewRequestsOrAFailedOne) {
-  {
-    EngineFolder folder(RenderMode::Thread);
-    SiteSetup setup;
-    setup.limit = 15;
-    WritePage(setup.site, kScripts);
-    ASSERT_TRUE(folder.Run("OfflineCacheChild", "LoadsUntilTheGateDecides", 90000, setup.Child()));
-    EXPECT_NE(folder.DayLogs().find(Ansi("页面加载请求次数少于15次，所以资源缓存不生效！")),
-              std::string::npos);
-    EXPECT_FALSE(ReadStored(folder).hasIndex);
-    EXPECT_TRUE(ReadStored(folder).files.empty());
-    win::DeleteFolderTree(http_test::SiteFolder(setup.site));
-  }
-  {
-    EngineFolder folder(RenderMode::Thread);
-    ::CreateDirectoryW((folder / L"offLine").c_str(), nullptr);
-    testing_support::WriteFileBytes(folder / L"offLine\\OffLine.html", "<title>offline</title>");
-    SiteSetup setup;
-    WritePage(setup.site, kScripts, "<script src=\"gone.js?drop=1\"></script>\n");
-    auto child = setup.Child();
-    child.env.emplace_back(L"CACHE_FAILING_PAGE", setup.Url(L"gone.html?drop=1"));
-    ASSERT_TRUE(folder.Run("OfflineCacheChild", "LoadsUntilTheGateDecides", 90000, child));
-    EXPECT_NE(folder.DayLogs().find(Ansi("页面加载时发生了1次错误，所以资源缓存不生效！")),
-              std::string::npos);
-    EXPECT_FALSE(ReadStored(folder).hasIndex);
-    win::DeleteFolderTree(http_test::SiteFolder(setup.site));
-  }
-  {
-    EngineFolder folder(RenderMode::Thread);
-    SiteSetup setup;
-    setup.preBuffer = false;
-    WritePage(setup.site, kScripts);
-    ASSERT_TRUE(folder.Run("OfflineCacheChild", "QueuesNothing", 90000, setup.Child()));
-    EXPECT_NE(folder.DayLogs().find(Ansi("资源缓存本轮无法生效（未开启预加载）")),
-              std::string::npos);
-    EXPECT_FALSE(ReadStored(folder).hasIndex);
-    win::DeleteFolderTree(http_test::SiteFolder(setup.site));
-  }
+// The save gate stays shut after a load with fewer requests than the limit; with the limit -1
+// the same page is stored (above).
+TEST(OfflineCache, GateStaysShutForTooFewRequests) {
+  EngineFolder folder(RenderMode::Thread);
+  SiteSetup setup;
+  const ServedSite served(setup);
+  setup.limit = 15;
+  WritePage(setup.site, kScripts);
+  ASSERT_TRUE(folder.Run("OfflineCacheChild", "LoadsUntilTheGateDecides", 90000, setup.Child()));
+  EXPECT_NE(folder.DayLogs().find(Ansi("页面加载请求次数少于15次，所以资源缓存不生效！")),
+            std::string::npos);
+  EXPECT_FALSE(ReadStored(folder).hasIndex);
+  EXPECT_TRUE(ReadStored(folder).files.empty());
+}
+
+// It stays shut after a load with a request that failed; then nothing waits in the queue any more.
+TEST(OfflineCache, GateStaysShutAfterAFailedRequest) {
+  EngineFolder folder(RenderMode::Thread);
+  ::CreateDirectoryW((folder / L"offLine").c_str(), nullptr);
+  testing_support::WriteFileBytes(folder / L"offLine\\OffLine.html", "<title>offline</title>");
+  SiteSetup setup;
+  const ServedSite served(setup);
+  WritePage(setup.site, kScripts, "<script src=\"gone.js?drop=1\"></script>\n");
+  auto child = setup.Child();
+  child.env.emplace_back(L"CACHE_FAILING_PAGE", setup.Url(L"gone.html?drop=1"));
+  ASSERT_TRUE(folder.Run("OfflineCacheChild", "LoadsUntilTheGateDecides", 90000, child));
+  EXPECT_NE(folder.DayLogs().find(Ansi("页面加载时发生了1次错误，所以资源缓存不生效！")),
+            std::string::npos);
+  EXPECT_FALSE(ReadStored(folder).hasIndex);
+  EXPECT_TRUE(ReadStored(folder).files.empty());
+}
+
+// Without pre-loading nothing is queued at all.
+TEST(OfflineCache, NothingIsQueuedWithoutPreLoading) {
+  EngineFolder folder(RenderMode::Thread);
+  SiteSetup setup;
+  const ServedSite served(setup);
+  setup.preBuffer = false;
+  WritePage(setup.site, kScripts);
+  ASSERT_TRUE(folder.Run("OfflineCacheChild", "QueuesNothing", 90000, setup.Child()));
+  EXPECT_NE(folder.DayLogs().find(Ansi("资源缓存本轮无法生效（未开启预加载）")),
+            std::string::npos);
+  EXPECT_FALSE(ReadStored(folder).hasIndex);
+  EXPECT_TRUE(ReadStored(folder).files.empty());
 }
 
 TEST(OfflineCacheChild, DISABLED_QueuesNothing) {
@@ -204,11 +241,14 @@
 TEST(OfflineCache, FailedLoadResultClearsTheCacheOnce) {
   EngineFolder folder(RenderMode::Thread);
   SiteSetup setup;
+  const ServedSite served(setup);
   WritePage(setup.site, kScripts,
             "<script>if (location.href.indexOf('health') >= 0)\n"
             "  external.SyncCallFun('core.loadResult', 0);</script>\n");
   ASSERT_TRUE(folder.Run("OfflineCacheChild", "LoadsAndWaitsForTheIndex", 90000, setup.Child()));
-  ASSERT_EQ(ReadStored(folder).files.size(), std::size_t(kScripts + 1));
+  const StoredSite before = ReadStored(folder);
+  ASSERT_TRUE(before.hasIndex);
+  ASSERT_EQ(before.files.size(), std::size_t(kScripts + 1));
 
   setup.startPage = L"index.html?health=1";
   auto child = setup.Child();
@@ -220,7 +260,6 @@
   const std::string logs = folder.DayLogs();
   EXPECT_NE(logs.find(Ansi("当前页面加载失败，开启清理缓存!")), std::string::npos);
   EXPECT_EQ(Occurrences(logs, "自动清缓存并重新加载页面END"), 1u);
-  win::DeleteFolderTree(http_test::SiteFolder(setup.site));
 }
 
 TEST(OfflineCacheChild, DISABLED_ClearsTheCacheOnAFailedLoad) {
